The Web Color page tests leave gaps around the three number edits. When a bar is moved by hand, only its own edit and the colour code are checked, so a stale swatch or a disturbed neighbouring row would pass. A typed value is not checked against the other two edits either, nor is text typed into the code edit. Please have those tests check the whole page state, cover hand moves to the ends of the range, and cover a hand move on a bar whose edit still holds text like "300" or "007". The page itself must not change.

The fixture has one shared check, ExpectColor, which compares the three bar positions, the code text and the swatch with one colour. It is a member function tied to page_, and it does not look at the number edits EditRedWeb, EditGreenWeb and EditBlueWeb. Both limits matter: the table tests build a fresh page for each case and cannot use the helper, and no shared check covers the edits at all.

The test where a bar is moved by hand shows the result most clearly. After setValue it reads the edit of the moved row and the code edit, and then the case ends. The swatch is not compared, and neither are the other two bars or the other two edits. A page that wrote the right code but left the old colour in the image would pass, although the page exists to show that colour.

Take the blue case, which moves TrackBarBlueWeb to 10. Today it passes as soon as EditBlueWeb reads "10" and the code reads "#00C00A". With the stronger check, the bars must also stand at 0, 192 and 10, the swatch must be filled with exactly that colour, and the edits must read "0", "192" and "10". A handler that wrote to the wrong row in addition to its own would then fail.

The typed-values test is closer to complete, because it spells out the bars, the code and the swatch for its own page. It repeats the body of ExpectColor to do so, and the only number edit it reads is the one typed into. All three colour rows share one handler for edits and one for bars, so a mix-up between rows is the sort of mistake these tests should catch. The other two edits therefore belong in the check.

I make the colour check usable on any page by giving it the page as an argument, in a static function ExpectColorOn, and I keep ExpectColor as a short wrapper for page_. The existing calls of ExpectColor then keep their form and their meaning. The alternative is to copy the swatch and bar comparisons into the bar test as well, but that would be a third copy of the same lines, and the copies could drift apart.

The edits get a separate helper, ExpectEdits, which takes three texts. I do not fold them into the colour check, because an edit may legitimately differ from its bar. The header of the page says that a position set from the edit does not write back, so "007" stays while the bar stands at 7. Deriving the expected text from the colour would therefore be wrong for typed values, and each caller has to state the text it expects.

In the typed-values test, the edit named by the case is expected to hold c.shown, and the other two are expected to hold the start texts "0", "192" and "255" of their rows. This includes the old comparison of the typed edit with c.shown, so no check is lost. The count of recorded messages that follows stays as it is.

For the bar table, the name of the edit is no longer needed, because each case now gives the full colour and the texts follow from it with std::to_string. I add red at 255, green at 255 and blue at 0, so each bar reaches an end of the range by hand. Their codes are "#FFC0FF", "#00FFFF" and "#00C000". I avoid red at 0 and blue at 255, because those are the start positions: setValue with an unchanged value emits no change, and such a case would prove nothing. Since a bar now appears twice, the trace also has to include the position.

One interaction deserves its own test: a bar moved by hand while its edit still holds text that the bar would not have written. Typing "300" applies 3 and then 30, and the full text is out of range, so the red bar rests at 30 under a text of "300". Typing "007" leaves the green bar at 7. With the blue part at 255, the code must be "#1E07FF", and giving the red bar the focus must not change any of the three texts.

Moving the red bar to 31 must then replace "300" with "31" and give "#1F07FF", while the green edit still reads "007". Once the green bar has the focus, moving it to 8 must turn "007" into "8" and give "#1F08FF". Checking between the two moves matters, because it shows that a hand move rewrites only its own row and does not tidy up the neighbouring edit. The fixture page is enough here, since the steps build on each other.

The test of the code edit says that nothing reads the typed code back, and it supports this with the bars and the swatch. If the page did parse "#123456", the number edits would be an obvious place for it to show. I add the three start texts to that check and extend its comment to mention the edits. The class comment also needs a sentence about the new helper and about why text and bar may disagree.

I expect all of this to hold with the page as it is, because the header describes a bar change as writing only its own edit, and only when the bar has the keyboard focus. The focus is therefore still requested before every hand move. Nothing here needs a new include: std::to_string is already used in the bar test, and the controls are found by object name as before.

@@ -19,8 +19,10 @@
 // three track bars, the swatch image and the colour code edit stay in step. The fixture holds one
 // shown page for tests that act on the start state. Table tests build a fresh ShownPage per case,
 // so no case sees a colour that another case left behind. ExpectColor is the common check: bar
-// positions, code text and a swatch filled with exactly that colour. Whether a bar change writes
-// back depends on focus, so tests that drag or key a bar give it focus first.
+// positions, code text and a swatch filled with exactly that colour. ExpectEdits checks the three
+// number edits apart from it, since a typed text such as "007" may differ from what its bar would
+// write. Whether a bar change writes back depends on focus, so tests that drag or key a bar give
+// it focus first.
 class WebColorPageTest : public ::testing::Test {
  protected:
   testing::ShownPage<WebColorPage> shown_;
@@ -28,14 +30,27 @@
   // to it.
   WebColorPage& page_ = *shown_;
 
-  // The bars, the swatch and the code agree with this colour.
+  // The bars, the swatch and the code of `page` agree with this colour.
+  static void ExpectColorOn(WebColorPage& page, int red, int green, int blue, const char* code) {
+    EXPECT_EQ(testing::Find<QSlider>(&page, "TrackBarRedWeb")->value(), red);
+    EXPECT_EQ(testing::Find<QSlider>(&page, "TrackBarGreenWeb")->value(), green);
+    EXPECT_EQ(testing::Find<QSlider>(&page, "TrackBarBlueWeb")->value(), blue);
+    EXPECT_EQ(Text(testing::Find<QLineEdit>(&page, "EditWebColor")), code);
+    EXPECT_TRUE(IsFilledWith(ImageOf(testing::Find<QLabel>(&page, "ImageWebColor")),
+                             QColor(red, green, blue)));
+  }
+
+  // The same for the fixture's own page.
   void ExpectColor(int red, int green, int blue, const char* code) {
-    EXPECT_EQ(testing::Find<QSlider>(&page_, "TrackBarRedWeb")->value(), red);
-    EXPECT_EQ(testing::Find<QSlider>(&page_, "TrackBarGreenWeb")->value(), green);
-    EXPECT_EQ(testing::Find<QSlider>(&page_, "TrackBarBlueWeb")->value(), blue);
-    EXPECT_EQ(Text(testing::Find<QLineEdit>(&page_, "EditWebColor")), code);
-    EXPECT_TRUE(IsFilledWith(ImageOf(testing::Find<QLabel>(&page_, "ImageWebColor")),
-                             QColor(red, green, blue)));
+    ExpectColorOn(page_, red, green, blue, code);
+  }
+
+  // The three number edits of `page` hold exactly these texts.
+  static void ExpectEdits(WebColorPage& page, const std::string& red, const std::string& green,
+                          const std::string& blue) {
+    EXPECT_EQ(Text(testing::Find<QLineEdit>(&page, "EditRedWeb")), red);
+    EXPECT_EQ(Text(testing::Find<QLineEdit>(&page, "EditGreenWeb")), green);
+    EXPECT_EQ(Text(testing::Find<QLineEdit>(&page, "EditBlueWeb")), blue);
   }
 
   // Gives the window and then the bar the keyboard focus, as a click on the bar does.
@@ -95,13 +110,12 @@
     auto* edit = testing::Find<QLineEdit>(&page, c.edit);
     for (const std::string& text : c.typed)
       Type(edit, text);
-    EXPECT_EQ(Text(edit), c.shown);
-    EXPECT_EQ(testing::Find<QSlider>(&page, "TrackBarRedWeb")->value(), c.red);
-    EXPECT_EQ(testing::Find<QSlider>(&page, "TrackBarGreenWeb")->value(), c.green);
-    EXPECT_EQ(testing::Find<QSlider>(&page, "TrackBarBlueWeb")->value(), c.blue);
-    EXPECT_EQ(Text(testing::Find<QLineEdit>(&page, "EditWebColor")), c.code);
-    EXPECT_TRUE(IsFilledWith(ImageOf(testing::Find<QLabel>(&page, "ImageWebColor")),
-                             QColor(c.red, c.green, c.blue)));
+    // The typed text stays in its own edit; the other two keep their start texts.
+    const std::string name = c.edit;
+    ExpectEdits(page, name == "EditRedWeb" ? c.shown : "0",
+                name == "EditGreenWeb" ? c.shown : "192",
+                name == "EditBlueWeb" ? c.shown : "255");
+    ExpectColorOn(page, c.red, c.green, c.blue, c.code);
     EXPECT_EQ(RecordedMessages().size(), c.errors);
   }
 }
@@ -138,17 +152,20 @@
 TEST_F(WebColorPageTest, MovingABarByHandWritesItsEditAndTheCodeAtOnce) {
   struct Case {
     const char* bar;
-    const char* edit;
     int position;
+    int red, green, blue;  // the whole colour after the move
     const char* code;
   };
   const Case cases[] = {
-      {"TrackBarRedWeb", "EditRedWeb", 128, "#80C0FF"},
-      {"TrackBarGreenWeb", "EditGreenWeb", 0, "#0000FF"},
-      {"TrackBarBlueWeb", "EditBlueWeb", 10, "#00C00A"},
+      {"TrackBarRedWeb", 128, 128, 192, 255, "#80C0FF"},
+      {"TrackBarRedWeb", 255, 255, 192, 255, "#FFC0FF"},
+      {"TrackBarGreenWeb", 0, 0, 0, 255, "#0000FF"},
+      {"TrackBarGreenWeb", 255, 0, 255, 255, "#00FFFF"},
+      {"TrackBarBlueWeb", 10, 0, 192, 10, "#00C00A"},
+      {"TrackBarBlueWeb", 0, 0, 192, 0, "#00C000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bar);
+    SCOPED_TRACE(c.bar + std::string(" ") + std::to_string(c.position));
     testing::ShownPage<WebColorPage> shown;
     WebColorPage& page = *shown;
     auto* bar = testing::Find<QSlider>(&page, c.bar);
@@ -156,9 +173,28 @@
     // shows.
     ASSERT_TRUE(shown.Focus(bar));
     bar->setValue(c.position);  // a drag ends in the same change of position
-    EXPECT_EQ(Text(testing::Find<QLineEdit>(&page, c.edit)), std::to_string(c.position));
-    EXPECT_EQ(Text(testing::Find<QLineEdit>(&page, "EditWebColor")), c.code);
-  }
+    ExpectEdits(page, std::to_string(c.red), std::to_string(c.green), std::to_string(c.blue));
+    ExpectColorOn(page, c.red, c.green, c.blue, c.code);
+  }
+}
+
+TEST_F(WebColorPageTest, MovingABarByHandReplacesTheTypedTextOfItsOwnEditOnly) {
+  auto* red_bar = testing::Find<QSlider>(&page_, "TrackBarRedWeb");
+  auto* green_bar = testing::Find<QSlider>(&page_, "TrackBarGreenWeb");
+  // "300" leaves the red bar at 30 and "007" the green bar at 7: texts no bar would write.
+  Type(testing::Find<QLineEdit>(&page_, "EditRedWeb"), "300");
+  Type(testing::Find<QLineEdit>(&page_, "EditGreenWeb"), "007");
+  // The focus alone changes no text.
+  FocusOn(red_bar);
+  ExpectEdits(page_, "300", "007", "255");
+  ExpectColor(30, 7, 255, "#1E07FF");
+  red_bar->setValue(31);
+  ExpectEdits(page_, "31", "007", "255");
+  ExpectColor(31, 7, 255, "#1F07FF");
+  FocusOn(green_bar);
+  green_bar->setValue(8);
+  ExpectEdits(page_, "31", "8", "255");
+  ExpectColor(31, 8, 255, "#1F08FF");
 }
 
 TEST_F(WebColorPageTest, KeysOnAFocusedBarWriteItsEdit) {
@@ -174,9 +210,10 @@
 }
 
 TEST_F(WebColorPageTest, TheCodeEditIsOutputOnly) {
-  // The code edit takes the typed text, but nothing reads it back: the bars and the swatch keep 0,
-  // 192, 255 while the code shows what was typed.
+  // The code edit takes the typed text, but nothing reads it back: the bars, the number edits and
+  // the swatch keep 0, 192, 255 while the code shows what was typed.
   Type(testing::Find<QLineEdit>(&page_, "EditWebColor"), "#123456");
+  ExpectEdits(page_, "0", "192", "255");
   ExpectColor(0, 192, 255, "#123456");
 }
 
